The rope and rocket tests that share the `Ropes` fixture start with the plane level and heading north. In that attitude the body axes coincide with the local axes, so a wrong sign or a swapped term in the conversion between them would go unnoticed. Add cases with the plane turned, pitched and banked. They should cover the rope's pull, the tow rope's angles, the winch's capped pull, and the push of JATO and the manoeuvring rockets. Also check the full vector and length of a sloping rope, and the pitching moments of a rope pulling upwards and of JATO.

The `Ropes` fixture gives plane 0 a fresh `flt_struct{}` and then sets `cos_theta`, `track_cos` and `cos_phi` to 1. The three matching sines stay at zero, so each test built on the fixture starts with a level plane heading north. `Rockets` derives from `Ropes` and calls its `SetUp`, so it inherits the same attitude.

That attitude is the weakest one for testing a rotation. `ROPE_apply_tension` takes the rope's vector in local axes, and it returns and accumulates the force in body axes, using the sines and cosines cached in `flt[0]`. With all sines at zero and all cosines at one, the rotation is the identity. A term multiplied by a sine contributes nothing, so its sign can be wrong, or `track_sin` and `sin_theta` can be swapped, and the results do not change.

A rope pointing east with 1,000 N on it shows the difference. Heading north, the whole 1,000 N is a side force, and a routine that skipped the rotation would also give that answer. Heading east, the same rope lies straight ahead, so the right result is an axial force of -1,000 N and no side force. A routine without the rotation would still report 1,000 N sideways and fail.

The fixture therefore needs one way to put the plane in a given attitude. I add a static helper, `set_attitude`, next to `set_line`. It takes pitch, heading and bank in degrees and fills in both the angles and their six sines and cosines. `SetUp` calls it with three zeros instead of assigning the cosines by hand. The sine and cosine of zero are exactly 0 and 1, so the starting attitude stays the same.

An alternative is to switch these tests to the `place` function of `forces_test`, which also derives the trigonometry. However, it sets height, velocity, air data and quaternion as well, it resets the force build-up, and it always uses heading 0 and bank 0. These tests need a heading and a bank and none of the rest, so a small helper suits them better. The degree factor still comes from `forces_test::DEG`, so there is no second constant.

For the pull itself I choose attitudes whose answers can be worked out by hand. Heading east, a rope to the east pulls forward, and a rope to the south pulls towards the right wing. With the nose 30 degrees up, a level rope ahead lies below the nose, so 1,000 N splits into about -866 N axial and -500 N normal. With the right wing straight down, a rope going up pulls towards the left wing.

For the side force I do not write down an absolute sign. The test first records the side force of a rope off the right wing in level flight heading north, and asserts that its size is 1,000 N. The turned case must then reproduce that value and the banked case must give its negative. This pins the rotation by comparison with the level case, so each wrong turn shows up as a difference from it.

Single-axis cases can miss a mistake in how the three rotations combine. I therefore add one mixed attitude, 20 degrees of pitch, heading 130 and 35 degrees of left bank, and require the three components to combine to 1,000 N again. A rotation keeps length, so this holds without my having to restate the formula in the test. In the same test, an upward pull of 1,000 N at a hook 3 m ahead of the centre of gravity must give a nose-up moment of 3,000 N m.

`ROPE_tow_and_winch` leaves the rope's angles relative to the body in the launch flags, so they too must follow the attitude. With plane and tow plane both heading east at 30 m/s and 60 m of line, the rope is 5 m past its 55 m, and the pull must be five times `m_total` with both angles zero. Moving the tow plane 10 m to either side gives about 9.46 degrees, with opposite signs. With the nose 10 degrees up and the tow plane level ahead, `rope_pitch_deg` must be -10.

The winch case already checks the size of the capped pull and its slope for a winch to the north. I repeat it with both the glider and the winch turned to the east. The cable length has to be put back to 100 m and the three propulsive sums cleared first, because the first call reels in cable and the stage adds to the sums. The axial and normal forces must then match the ones from the north, with no side force. The tolerance is 1 N, the one that the check on the cap uses.

The geometry test has a gap of the same kind. An upward slope is pinned there by a vertical rope at -90 degrees, and the lines around that check look only at the elevation. I add a far end 6 m west, 10 m up and 8 m south. The horizontal run is 10 m, so the elevation is -45 degrees. The vector must be (-6, 10, 8) and the length must be the square root of 200, about 14.14 m.

JATO and the manoeuvring rockets need the opposite check. They are fixed to the plane, so their body-axis force must not depend on attitude at all. In the mixed attitude, JATO must still give about -3,464 N axial and 2,000 N normal, and rocket mode 382 must still push 100 N to the right and nothing along the other two axes.

The `Rockets` fixture also places the JATO 0.5 m below and 1 m behind the centre of gravity, so the same test can check the pitching moment. The forward push below the centre raises the nose by about 1,732 N m, and the upward push behind it lowers the nose by 2,000 N m. The sum is about -268 N m. The two parts have opposite signs, so an arm that is dropped or has the wrong sign moves the result far outside the tolerance of 0.1.

Rounding needs some care, because the float cosine of 90 degrees is about -4e-8 and not zero. On 1,000 N that leaves less than 0.0001 N, so a tolerance of 0.01 absorbs it and still catches any real error. Only test code changes, and the existing expectations stay as they are. The new expectations follow from the documented axes and from the signs that the level cases already establish, so they should hold for the present flight model.

@@ -34,12 +34,24 @@
         std::memset(static_cast<void*>(&pln[0]), 0, sizeof pln[0]);
         for (int p : {0, 1}) flt[p] = flt_struct{};
         flt_struct& f = flt[0];
-        f.cos_theta = f.track_cos = f.cos_phi = 1.0f;
+        set_attitude(0.0f, 0.0f, 0.0f);   // level, heading north
         f.m_total = 500.0f;
         rope_points = rope_points_block{};
         sim_operation_misc.frame_rate_period = 0.05f;
         sim_graphics_scenery.current_planet = PLANET_EARTH;
         TEST_lay_flat_grid(0.0f);
+    }
+
+    // Pitch, heading and bank of the user's plane in degrees (nose up, east of
+    // north and right wing down are positive), with their cached sines and cosines.
+    static void set_attitude(float theta, float psi, float phi)
+    {
+        using forces_test::DEG;
+        flt_struct& f = flt[0];
+        f.theta = theta, f.psi = psi, f.phi = phi;
+        f.sin_theta = std::sin(theta * DEG), f.cos_theta = std::cos(theta * DEG);
+        f.track_sin = std::sin(psi * DEG), f.track_cos = std::cos(psi * DEG);
+        f.sin_phi = std::sin(phi * DEG), f.cos_phi = std::cos(phi * DEG);
     }
 
     static void set_line(float bx, float by, float bz)
@@ -66,6 +78,13 @@
     EXPECT_NEAR(el, 90.0f, 1e-4f);
     ROPE_geometry(3.0f, 3.0f, -5.0f, 5.0f, 1.0f, 1.0f, &dx, &dy, &dz, &len, &el);
     EXPECT_NEAR(el, -90.0f, 1e-4f);
+    // The far end 6 m west, 10 m up and 8 m south: 45 degrees the other way.
+    ROPE_geometry(0.0f, -6.0f, -5.0f, 5.0f, 0.0f, 8.0f, &dx, &dy, &dz, &len, &el);
+    EXPECT_NEAR(el, -45.0f, 1e-4f);
+    EXPECT_EQ(dx, -6.0f);
+    EXPECT_EQ(dy, 10.0f);
+    EXPECT_EQ(dz, 8.0f);
+    EXPECT_NEAR(len, std::sqrt(200.0f), 1e-4f);
 }
 
 TEST_F(Ropes, AShortRopePullsWithItsLengthAtTheHook)
@@ -92,6 +111,48 @@
     EXPECT_NEAR(flt[0].N, -side * -3.0f, 1e-3f);
 }
 
+// The rope is laid out in local axes and pulls in the body's: the same rope
+// gives other components as the plane turns, pitches and banks.
+TEST_F(Ropes, TheRopePullsInTheBodysAxesWhateverTheAttitude)
+{
+    float side, normal, axial;
+    const auto pull = [&](float dx, float dy, float dz) {
+        ROPE_apply_tension(1000.0f, 10.0f, 0.0f, 0.0f, 0.0f, dx, dy, dz, &side, &normal, &axial);
+    };
+    pull(10.0f, 0.0f, 0.0f);   // heading north, the rope to the east: off the right wing
+    const float right = side;
+    ASSERT_NEAR(std::fabs(right), 1000.0f, 1e-3f);
+
+    set_attitude(0.0f, 90.0f, 0.0f);   // heading east
+    pull(10.0f, 0.0f, 0.0f);           // the same rope is now straight ahead
+    EXPECT_NEAR(axial, -1000.0f, 0.01f);
+    EXPECT_NEAR(side, 0.0f, 0.01f);
+    pull(0.0f, 0.0f, 10.0f);           // and the one to the south off the right wing
+    EXPECT_NEAR(side, right, 0.01f);
+    EXPECT_NEAR(axial, 0.0f, 0.01f);
+
+    set_attitude(30.0f, 0.0f, 0.0f);   // nose up: a level rope ahead lies below the nose
+    pull(0.0f, 0.0f, -10.0f);
+    EXPECT_NEAR(axial, -1000.0f * std::cos(30.0f * forces_test::DEG), 0.01f);
+    EXPECT_NEAR(normal, -500.0f, 0.01f);
+
+    set_attitude(0.0f, 0.0f, 90.0f);   // right wing straight down: up is off the left wing
+    pull(0.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(side, -right, 0.01f);
+    EXPECT_NEAR(normal, 0.0f, 0.01f);
+
+    // All three at once: the components still make up the whole tension.
+    set_attitude(20.0f, 130.0f, -35.0f);
+    pull(0.0f, 6.0f, -8.0f);
+    EXPECT_NEAR(std::hypot(side, normal, axial), 1000.0f, 0.05f);
+
+    // Pulled up at a hook 3 m ahead of the centre of gravity: nose up.
+    set_attitude(0.0f, 0.0f, 0.0f);
+    flt[0].M = 0.0f;
+    ROPE_apply_tension(1000.0f, 10.0f, 0.0f, 0.0f, -3.0f, 0.0f, 10.0f, 0.0f, &side, &normal, &axial);
+    EXPECT_NEAR(flt[0].M, 3000.0f, 0.01f);
+}
+
 TEST_F(Ropes, TowRopeBehindTheTowPlane)
 {
     flt_struct& f = flt[0];
@@ -123,6 +184,38 @@
     EXPECT_EQ(f.faxil_prop, 0.0f);
 }
 
+TEST_F(Ropes, TheTowRopesAnglesAreMeasuredFromTheBody)
+{
+    flt_struct& f = flt[0];
+    launch_flags.aero_tow_mode = launch_flags.tow_attached = 1;
+    flt[1].local_vx = 30.0f;   // the tow plane 30 m/s east, the glider behind it
+    f.groundspeed = 30.0f;
+    set_attitude(0.0f, 90.0f, 0.0f);
+    set_line(60.0f, 0.0f, 0.0f);   // straight ahead, 5 m past the rope's 55 m
+    ROPE_tow_and_winch();
+    EXPECT_NEAR(f.faxil_prop, -5.0f * f.m_total, 0.01f);
+    EXPECT_NEAR(f.fside_prop, 0.0f, 0.01f);
+    EXPECT_NEAR(launch_flags.rope_pitch_deg, 0.0f, 1e-3f);
+    EXPECT_NEAR(launch_flags.rope_side_deg, 0.0f, 1e-3f);
+
+    // The tow plane off to the right, then as far to the left.
+    set_line(60.0f, 0.0f, 10.0f);
+    ROPE_tow_and_winch();
+    const float right_deg = launch_flags.rope_side_deg;
+    EXPECT_NEAR(std::fabs(right_deg), std::atan(10.0f / 60.0f) * forces_test::RAD, 0.01f);
+    EXPECT_NEAR(launch_flags.rope_pitch_deg, 0.0f, 1e-3f);
+    set_line(60.0f, 0.0f, -10.0f);
+    ROPE_tow_and_winch();
+    EXPECT_NEAR(launch_flags.rope_side_deg, -right_deg, 0.01f);
+
+    // Nose up behind a tow plane level ahead: the rope points down from the body.
+    set_attitude(10.0f, 90.0f, 0.0f);
+    set_line(60.0f, 0.0f, 0.0f);
+    ROPE_tow_and_winch();
+    EXPECT_NEAR(launch_flags.rope_pitch_deg, -10.0f, 0.01f);
+    EXPECT_NEAR(launch_flags.rope_side_deg, 0.0f, 0.01f);
+}
+
 TEST_F(Ropes, TheWinchReelsInAndLetsGoAbove60Degrees)
 {
     flt_struct& f = flt[0];
@@ -179,6 +272,17 @@
     ROPE_tow_and_winch();
     EXPECT_NEAR(std::hypot(f.faxil_prop, f.fnrml_prop, f.fside_prop), 3919.3f, 1.0f);
     EXPECT_NEAR(f.fnrml_prop / f.faxil_prop, 300.0f / 400.0f, 1e-4f);   // 37 degrees down the cable
+
+    // The same launch towards the east pulls the glider the same way.
+    const float axial = f.faxil_prop, normal = f.fnrml_prop;
+    f.faxil_prop = f.fnrml_prop = f.fside_prop = 0.0f;
+    launch_flags.winch_cable_m = 100.0f;
+    set_attitude(0.0f, 90.0f, 0.0f);
+    set_line(400.0f, -300.0f, 0.0f);
+    ROPE_tow_and_winch();
+    EXPECT_NEAR(f.faxil_prop, axial, 1.0f);
+    EXPECT_NEAR(f.fnrml_prop, normal, 1.0f);
+    EXPECT_NEAR(f.fside_prop, 0.0f, 0.01f);
 }
 
 // The wings on a launch: a wing runner levels them on the ground; in the air
@@ -302,6 +406,33 @@
     EXPECT_EQ(sim_cockpit_switches.jato_on, 1);
     ROCKET_thrusters();
     EXPECT_EQ(sim_cockpit_switches.jato_on, 0);
+}
+
+// JATO and the manoeuvring rockets are fixed to the plane: they push along its
+// own axes whichever way it points.
+TEST_F(Rockets, JatoAndRocketsPushInTheBodysAxesWhateverTheAttitude)
+{
+    flt_struct& f = flt[0];
+    set_attitude(20.0f, 130.0f, -35.0f);
+    sim_cockpit_switches.jato_on = 1;
+    f.jato_left = 10.0f;
+    ROCKET_thrusters();
+    const float ahead = 4000.0f * std::cos(30.0f * forces_test::DEG);
+    EXPECT_NEAR(f.faxil_prop, -ahead, 0.05f);
+    EXPECT_NEAR(f.fnrml_prop, 2000.0f, 0.05f);
+    EXPECT_EQ(f.fside_prop, 0.0f);
+    // Half a metre low, the push ahead raises the nose; a metre aft, the push
+    // up lowers it by more.
+    EXPECT_NEAR(f.M, ahead * 0.5f - 2000.0f * 1.0f, 0.1f);
+
+    sim_cockpit_switches.jato_on = 0;
+    f.faxil_prop = f.fnrml_prop = 0.0f;
+    f.rocket_timeout = 11.0f;
+    f.rocket_mode = 382;   // right
+    ROCKET_thrusters();
+    EXPECT_EQ(f.fside_prop, 100.0f);
+    EXPECT_EQ(f.fnrml_prop, 0.0f);
+    EXPECT_EQ(f.faxil_prop, 0.0f);
 }
 
 TEST_F(Rockets, ManoeuvringRocketsWhileTheirTimerRunsAndPuffersWithMoments)
